The engine-following test for the advance map derives its expected active column from a local midpoint rule that has no check of its own, and it ignores whether the breakpoints were read. Pin the rule with fixed values and stop the test when that read fails, so that a mismatch points at the grid.

cellOf walks neighbouring breakpoints and moves on to the next cell once the value reaches their midpoint. The timer loop probably compares the grid's active column with this result on every tick. That makes cellOf the reference, yet no fixed number confirms it. If its comparison were wrong, the failure would look like a grid fault, and if the grid shared the mistake, the loop would pass. The reference also has an unguarded input: the result of rpm->GetData(breakpoints) is dropped. TZulVector returns false on a failed read and hands back its previous values, so the loop could run against stale breakpoints.

I pin the rule in a separate small test that needs no window or module. Literal columns inside the timer loop would tie the test to the simulated engine's speed at each tick, and they would hit an exact midpoint only by luck. For the read I use ASSERT_TRUE rather than EXPECT_TRUE, because column comparisons made after a failed read mean nothing.

With breakpoints 400, 1000 and 2000, the midpoints are 700 and 1500. A value of 699 gives column 0 and 700 gives column 1, while 1499 stays in column 1 and 1500 gives column 2. These results are the same under the present lines, since cellOf itself does not change; the difference is that a slip from >= to > now fails at 700 and at 1500. The uneven spacing matters too, because a rule that assumed equal steps would not fit both midpoints.

The ends need pinning as well. A value of 0 lies below every breakpoint and gives column 0, and 5000 lies above them all and gives the last column, 2. With one breakpoint or none, the loop condition j + 1 < breakpoints.size() is false from the start, so the answer is 0 whatever the value. When the breakpoint read succeeds, the timer loop runs as it does today.

@@ -33,6 +33,21 @@
     return cell;
 }
 
+// The page's test takes its expected columns from cellOf, so fixed numbers pin cellOf itself.
+TEST(AdvanceMapPage, TheExpectedColumnChangesAtTheMidpointsOfTheBreakpoints) {
+    const std::vector<double> breakpoints{400, 1000, 2000};
+    EXPECT_EQ(cellOf(breakpoints, 0), 0) << "below the first breakpoint";
+    EXPECT_EQ(cellOf(breakpoints, 699), 0);
+    EXPECT_EQ(cellOf(breakpoints, 700), 1) << "a midpoint belongs to the next breakpoint";
+    EXPECT_EQ(cellOf(breakpoints, 1000), 1);
+    EXPECT_EQ(cellOf(breakpoints, 1499), 1);
+    EXPECT_EQ(cellOf(breakpoints, 1500), 2);
+    EXPECT_EQ(cellOf(breakpoints, 5000), 2) << "above the last breakpoint";
+    // Without a pair of breakpoints there is no midpoint to pass.
+    EXPECT_EQ(cellOf({400}, 5000), 0);
+    EXPECT_EQ(cellOf({}, 5000), 0);
+}
+
 TEST(AdvanceMapPage, TheMapShowsTheModulesMapAndBreakpointsAndFollowsTheEngine) {
     WindowOnModule on(protozul::defaultProfile());
     app::TFormMain& window = on.window();
@@ -65,7 +80,8 @@
         EXPECT_EQ(map->CellText(0, i + 1), platform::formatFloat(u"0.00", throttle->GetDouble(i)));
 
     std::vector<double> breakpoints(std::size_t(rpm->ArrayDimension()));
-    rpm->GetData(breakpoints);
+    // A failed read would leave older values here, and the expected columns would be wrong.
+    ASSERT_TRUE(rpm->GetData(breakpoints)) << "the engine speed breakpoints were not read";
     std::vector<int> columns;
     for (int tick = 0; tick < 50; ++tick) {
         on.under.serialTimer->fire();
